The definition search tests mostly look at the word list and hardly at the lines a search returns. Full lines are compared in one place, and the ranking test only asks that there be at least as many lines as words, so lost or wrong lines could pass. The tests should state the lines each found text must give, beside its words. They should also cover more word lengths, for entries from the archive and from the plain text, and a search with exactly as many matches as the limit, which must not count as cut.

`TDefinitionIndex::Find` has three results: the found lines, the words, and a bool that says whether the matches were cut. The tests treat them unevenly. The fixture helper `Words` runs a search, expects true, and returns the words alone. The local list of lines is filled and then thrown away, so no test that goes through `Words` can notice a mistake in the lines.

In the first test, the table is checked through `Words`, and one extra search for животное with length 3 compares whole lines. That search yields "кит морское ЖИВОТНОЕ" and "кот Домашнее животное". It is a good check, because it shows the sorting and the surviving capitals, but it covers one text and one length.

The ranking test is weaker still. After comparing the words, it only checks that `lines.Count() >= words.Count()`. The comment above that line promises that every listed word has its matching lines among the found lines, but a comparison of two counts cannot show that.

The text река is a good example. Its words are дуга, плёс, приток and верфь, which makes four. Five lines should be found, because приток has one line in the member 4.dic and another in 6.dic. If one of the two приток lines were lost, the present check would compare 4 with 4 and pass. It would also pass with five lines that belong to quite different words. With the full expected lines written out, both mistakes fail.

The same example shows why the two lists need separate expectations. The words are ranked, so for река the exact matches дуга, плёс and приток come before верфь, which is found through a form. The lines are sorted as one list, so "верфь у реки" stands first among them. For РЕКУ the word order becomes приток, верфь, дуга, плёс, while the five lines and their order stay as they are. Sharing one vector of expected lines between these two cases states that directly.

I replace `Words` with a free function, `ExpectFinds`, which takes the index, the text, the length and both expected lists. It has to be free because the ranking test is a plain `TEST` with an index of its own, outside the fixture. It keeps the expectation that nothing was cut, and it puts the text and the length into each failure message, since the reported line number is now inside the helper.

Another way would be to derive the first word of each found line and compare that set with the word list. That would need no more text in the tables, but it would accept a line with a damaged definition, or a missing second line for приток. Written-out lines are longer and catch both, and the dictionaries are small enough for it.

Both tables get a `lines` member after `words`, with an empty default. Cases that find nothing can then stay as short as they are, and an omitted list still means that no line may be found. The members are aggregates, so an in-class default works in the C++ version that the headers already need for their defaulted `operator==`.

The order of the expected lines needs some care, because they are sorted by the Russian collation rather than by bytes. Most of the lines differ early in their first word. The closest pairs with different first words are "кот Домашнее животное" against "котёнок детёныш кошки, животное", and "ёж Зверёк" against "ёжик колючий зверёк". A blank probably sorts before a letter. Even if the collation passed over blanks, д comes before ё and з before и, so the expected order holds either way.

Length is the next gap. The only length in the first table that finds anything is 3, and both of those words come from the archive. I want животное with 4 to give only лось, with 7 only котёнок, and with 5 nothing. For зверёк, length 2 must give ёж alone. The words котёнок and ёж stand in the plain text, where no member name gives the length, so these cases also pin down that the length is that of the entry's word.

The existing limit test writes one entry more than `kMaxDefinitionMatches` and expects false. Nothing checks the other side of the boundary. The header promises false only when more than `kMaxDefinitionMatches` lines match, so 5000 matches must still give true. A search that reported a cut on reaching the limit would satisfy the present test and tell the user that matches are missing when none are.

I cover that with one file that holds as many entries of слово as the limit allows, followed by a single entry of слог. With length 5 the search must return true and all 5000 lines, and with length 4 it must return true and one line. With length 0 there are 5001 matches, so it must return false with 5000 lines. The header says that the first matches are the ones given, and слог is last in the file, so the word list must then be слово alone. Collation order would also put слово before слог, since в precedes г.

Two smaller places need the same treatment. In the existing limit test the word list after the cut should be слово once, and the search for "примета 5000" should give exactly "слово примета 5000" instead of any single line. In the reload test, the search for зверёк after the plain text is unticked should show the line of ёжик and no line of ёж, because a stale line would matter as much as a stale word.

No present check becomes looser. The search for животное with length 3 moves into the table beside the upper-case spelling, together with the remark about sorting. The comparison of counts gives way to full equality of both lists, and the expected lists themselves satisfy that inequality. Everything expected follows from the dictionaries written by the tests and from what the header promises, so the search code needs no change.

@@ -12,13 +12,25 @@
 // definition holds given words. The files are written as cp1251 bytes into a temporary folder,
 // Load reads the ticked ones, and Find fills one list with whole lines and one with words, which
 // are turned into UTF-8 for comparison. Load has to come before Find, and a second Load replaces
-// what the index held. Later tests write their own files to check the cut at the match limit and
-// the ranking of exact matches before word forms.
+// what the index held. The lines are checked as well as the words, since the two lists are ordered
+// differently. Later tests write their own files to check the cut at the match limit, the most
+// matches that escape it, and the ranking of exact matches before word forms.
 std::vector<std::string> Utf8(const std::vector<std::string>& cp1251) {
     std::vector<std::string> out;
     for (const std::string& s : cp1251)
         out.push_back(U(s));
     return out;
+}
+
+// Searches and compares both lists in full. Length 0 searches words of every length. Nothing may
+// have been cut, so this helper suits only searches that stay within the match limit.
+void ExpectFinds(const TDefinitionIndex& index, const std::string& text, int length,
+                 const std::vector<std::string>& expectedWords, const std::vector<std::string>& expectedLines) {
+    TStringList lines;
+    TStringList words;
+    EXPECT_TRUE(index.Find(W(text), length, lines, words)) << text << " " << length;
+    EXPECT_EQ(Utf8(words.Strings()), expectedWords) << text << " " << length;
+    EXPECT_EQ(Utf8(lines.Strings()), expectedLines) << text << " " << length;
 }
 
 // An archive with two members and a damaged one, and a plain-text dictionary of all lengths.
@@ -39,15 +51,6 @@
         dictionaries = {{dir.file("a.dic"), true}, {dir.file("plain.dic"), true}, {dir.file("damaged.dic"), true}};
     }
 
-    // Length 0 searches words of every length. The expectation inside demands that nothing was
-    // cut, so this helper suits only searches that stay within the match limit.
-    std::vector<std::string> Words(const std::string& text, int length = 0) const {
-        TStringList lines;
-        TStringList words;
-        EXPECT_TRUE(index.Find(W(text), length, lines, words));
-        return Utf8(words.Strings());
-    }
-
     TempDir dir;
     std::vector<TDictionaryFile> dictionaries;
     TDefinitionIndex index;
@@ -63,32 +66,38 @@
         const char* text;
         int length;
         std::vector<std::string> words;
+        std::vector<std::string> lines = {};  // left out where nothing is found
     } cases[] = {
         // The plain text's first line is its title, not an entry.
-        {"животное", 0, {"кит", "кот", "котёнок", "лось"}},
+        {"животное",
+         0,
+         {"кит", "кот", "котёнок", "лось"},
+         {"кит морское ЖИВОТНОЕ", "кот Домашнее животное", "котёнок детёныш кошки, животное",
+          "лось лесное животное"}},
         // A text is matched as whole words: a part of a word finds nothing.
         {"ЖИВО", 3, {}},
         {"Живот", 4, {}},
-        {"ЖИВОТНОЕ", 3, {"кит", "кот"}},
-        {"зверёк", 0, {"ёж", "ёжик"}},
+        // The archive stores кот before кит, so the expected order shows that the lines are sorted.
+        // Their capitals survive although matching ignores case.
+        {"животное", 3, {"кит", "кот"}, {"кит морское ЖИВОТНОЕ", "кот Домашнее животное"}},
+        {"ЖИВОТНОЕ", 3, {"кит", "кот"}, {"кит морское ЖИВОТНОЕ", "кот Домашнее животное"}},
+        // The length is that of the entry's word, in an archive and in a plain text alike.
+        {"животное", 4, {"лось"}, {"лось лесное животное"}},
+        {"животное", 5, {}},
+        {"животное", 7, {"котёнок"}, {"котёнок детёныш кошки, животное"}},
+        {"зверёк", 0, {"ёж", "ёжик"}, {"ёж Зверёк", "ёжик колючий зверёк"}},
+        {"зверёк", 2, {"ёж"}, {"ёж Зверёк"}},
         // Ё and Е stay different letters.
         {"зверек", 0, {}},
-        {"детёныш кошки,", 0, {"котёнок"}},
+        {"детёныш кошки,", 0, {"котёнок"}, {"котёнок детёныш кошки, животное"}},
         // A word without a definition, and a member that cannot be expanded, give nothing.
-        {"домашнее", 0, {"кот"}},
+        {"домашнее", 0, {"кот"}, {"кот Домашнее животное"}},
         {"дом", 0, {}},
         {"число", 0, {}},
         {"", 0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Words(c.text, c.length), c.words) << c.text << " " << c.length;
-
-    TStringList lines;
-    TStringList words;
-    // The archive stores кот before кит, so the expected order shows that the lines are sorted.
-    // Their capitals survive although matching ignores case.
-    index.Find(W("животное"), 3, lines, words);
-    EXPECT_EQ(Utf8(lines.Strings()), (std::vector<std::string>{"кит морское ЖИВОТНОЕ", "кот Домашнее животное"}));
+        ExpectFinds(index, c.text, c.length, c.words, c.lines);
 }
 
 TEST_F(DefinitionSearchTest, LoadsAgainOnlyForOtherDictionariesOrMarksAndReportsMissingFiles) {
@@ -110,7 +119,8 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Не могу найти файл " + dir.file("missing.dic")}));
     // Without plain.dic its two entries go, 6 - 2 = 4, and the missing file adds none.
     EXPECT_EQ(index.LineCount(), 4u);
-    EXPECT_EQ(Words("зверёк"), (std::vector<std::string>{"ёжик"}));
+    // The line of ёж stood in plain.dic and must be gone from both lists.
+    ExpectFinds(index, "зверёк", 0, {"ёжик"}, {"ёжик колючий зверёк"});
 }
 
 TEST_F(DefinitionSearchTest, ManyMatchesAreCutAndSaidSo) {
@@ -127,18 +137,42 @@
     // the limit.
     EXPECT_FALSE(index.Find(W("примета"), 0, lines, words));
     EXPECT_EQ(lines.Count(), kMaxDefinitionMatches);
+    // All the lines share one word, which is listed once.
+    EXPECT_EQ(Utf8(words.Strings()), (std::vector<std::string>{"слово"}));
     // The number makes one entry unique, as words match whole. This needs a limit of at least
     // 5000, or no line would carry that number. The count of 1 also shows that Find refills the
     // lists instead of adding to them.
     EXPECT_TRUE(index.Find(W("примета 5000"), 0, lines, words));
     EXPECT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(Utf8(lines.Strings()), (std::vector<std::string>{"слово примета 5000"}));
+}
+
+TEST_F(DefinitionSearchTest, AsManyMatchesAsTheLimitAreNotCut) {
+    std::string text = "title\r\n";
+    // The loop leaves its bound out, so the five-letter word has exactly as many lines as the
+    // limit allows. The shorter word adds one match when every length is searched.
+    for (std::size_t i = 0; i < kMaxDefinitionMatches; ++i)
+        text += W("слово примета ") + std::to_string(i) + "\r\n";
+    text += W("слог примета\r\n");
+    WriteFileBytes(dir.file("limit.dic"), text);
+    index.Load({{dir.file("limit.dic"), true}}, nullptr);
+    TStringList lines;
+    TStringList words;
+    EXPECT_TRUE(index.Find(W("примета"), 5, lines, words));
+    EXPECT_EQ(lines.Count(), kMaxDefinitionMatches);
+    EXPECT_EQ(Utf8(words.Strings()), (std::vector<std::string>{"слово"}));
+    ExpectFinds(index, "примета", 4, {"слог"}, {"слог примета"});
+    // The first matches are given, so the last entry is the one left out, with its word.
+    EXPECT_FALSE(index.Find(W("примета"), 0, lines, words));
+    EXPECT_EQ(lines.Count(), kMaxDefinitionMatches);
+    EXPECT_EQ(Utf8(words.Strings()), (std::vector<std::string>{"слово"}));
 }
 
 TEST(DefinitionSearch, MatchesWholeWordsAndTheirFormsRankingExactMatchesFirst) {
     TempDir dir;
     // The word приток stands in two members, once with реку alone and once with both река and
     // реку. For река it therefore matches exactly through one line and by form through the other,
-    // and must be listed once, among the exact matches.
+    // and must be listed once, among the exact matches, while both of its lines are found.
     WriteFileBytes(dir.file("r.dic"),
                    BuildArchive({{"4.dic", W("приток впадает в реку\r\nверфь у реки\r\nплёс широкая река\r\n"
                                              "узор подстрекание\r\nрека поток воды\r\nдуга река, рекламная\r\n"),
@@ -149,31 +183,31 @@
                                  {"6.dic", W("приток река, впадающая в другую реку\r\n"), coLZH5}}));
     TDefinitionIndex index;
     index.Load({{dir.file("r.dic"), true}}, nullptr);
+    // The lines are sorted as one list without ranking, so both forms of the word give the same.
+    const std::vector<std::string> riverLines = {"верфь у реки", "дуга река, рекламная", "плёс широкая река",
+                                                 "приток впадает в реку", "приток река, впадающая в другую реку"};
     const struct {
         const char* text;
-        std::vector<std::string> words;  // in the order of the word list
+        std::vector<std::string> words;       // in the order of the word list
+        std::vector<std::string> lines = {};  // left out where nothing is found
     } cases[] = {
         // Exact matches first (sorted), then the words found through a form (sorted).
-        {"река", {"дуга", "плёс", "приток", "верфь"}},
-        {"РЕКУ", {"приток", "верфь", "дуга", "плёс"}},
-        {"дерево", {"берёза", "болван", "слива", "ольха"}},
-        {"лиственное дерево", {"берёза"}},
+        {"река", {"дуга", "плёс", "приток", "верфь"}, riverLines},
+        {"РЕКУ", {"приток", "верфь", "дуга", "плёс"}, riverLines},
+        {"дерево",
+         {"берёза", "болван", "слива", "ольха"},
+         {"берёза лиственное дерево", "болван пень, дерево", "ольха деревья", "слива плодовое дерево, куст"}},
+        {"лиственное дерево", {"берёза"}, {"берёза лиственное дерево"}},
         {"дерево лиственное", {}},
-        {"плодовое дерево куст", {"слива"}},
+        {"плодовое дерево куст", {"слива"}, {"слива плодовое дерево, куст"}},
         {"подстрек", {}},
         {"реклам", {}},
-        {"поток воды", {"река"}},
-        {"в", {"приток"}},
+        {"поток воды", {"река"}, {"река поток воды"}},
+        {"в", {"приток"}, {"приток впадает в реку", "приток река, впадающая в другую реку"}},
         {"  ,", {}},
     };
-    for (const auto& c : cases) {
-        TStringList lines;
-        TStringList words;
-        EXPECT_TRUE(index.Find(W(c.text), 0, lines, words));
-        EXPECT_EQ(Utf8(words.Strings()), c.words) << c.text;
-        // Every word listed has its matching lines among the found lines.
-        EXPECT_EQ(lines.Count() >= words.Count(), true) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectFinds(index, c.text, 0, c.words, c.lines);
 }
 
 TEST(FoldCase, LowersCyrillicAndLatinCapitalsOnly) {
